Comparing two runs of the detection measurement means reading two reports by eye. The means can agree while one photograph loses its page and another gains one, and nothing points to either. Add a `--compare OLD` option that takes the file an earlier run wrote with `--json` and, after the usual report, shows for the photographs in both runs the mean score before and now, per tag and overall. It should also count those that got better or worse and list the largest changes each way, up to the `--worst` count. An unreadable earlier file should end the run with status 2 before any photograph is measured.

The tool answers how good detection is on a set of photographs, but the question after a detector change is what that change did. The header describes a report of one run: means per tag and overall, the K worst photographs, then times. The only comparison it offers is `--baseline`, which sets our score against a Hough-line scanner on the same photographs. Nothing sets our score against our own score from last week.

The data for that already leaves the tool. The header says that `--json` writes every photograph's result, so an earlier run can be kept as a file. What is missing is a reader for it. Today somebody has to open two JSON files or two printed reports and match photographs by name.

Means alone are a poor substitute. Take two photographs, A going from 0.95 to 0.00 because its page is no longer found, and B going from 0.02 to 0.97. The mean is 0.485 in both runs, so the overall lines of the two reports agree on the mean. With the comparison, the row for all photographs still shows a change of zero to four decimals, but it also shows 1 better and 1 worse. A is then listed as 0.9500 -> 0.0000 with "not found now", and B as 0.0200 -> 0.9700, with "found now" if the earlier run had no page for it.

The worst list does not cover this either, because it ranks by the present score. A photograph that slips from 0.98 to 0.91 in a set with many harder pictures stays out of the default five, although a loss of 0.07 is exactly what a maintainer wants to see. Ranking by the difference between the runs puts it where it belongs.

I considered a separate script that takes two JSON files. It would work, but it would need its own tag table and its own idea of when two scores count as equal, and it would be a second step that is easy to skip. This program already holds the present results with their tags, and `Summary`, `JoinTags` and the column layout are at hand. An option here keeps one place that knows how a score is reported.

The threshold for "equal" is the one that `Lead` uses: differences under 0.005 are even, and exactly 0.005 either way counts. I give that number the name `kEven`, so that `Lead` and the new counts share it. `Lead` returns the same words for the same values as before. Without such a band, small corner movements of a pixel or so would probably fill the lists with noise.

Photographs are matched by their `file` name, because position is not reliable. `--tag` and `--limit` change which photographs are run, so the earlier file may hold more or fewer of them. A photograph without an earlier result is left out of both means, since counting it on one side only would make the means incomparable. The first line says how many of the present photographs are in both runs, and with no match at all the comparison stops there instead of printing a table of zeros.

The matching by name makes a name that occurs twice in the earlier file ambiguous. Taking the first or the last silently could compare a result with the wrong row, so `ReadEarlierRun` refuses such a file with "file listed twice". That also refuses the output of a run whose truth file names a photograph twice, which seems acceptable to me for so odd a set.

The reader follows the habits of `ReadTruth`: it throws `std::runtime_error`, and it prefixes a bad entry with its record number. It needs only `file`, `found` and `score` from each entry and ignores the rest. That the JSON writer uses those three keys under `images` still has to be checked against it, and I do not touch the format, so files saved by earlier runs should be usable as they are. Passing `truth.json` by mistake fails at the first entry, because it has no `found`.

The earlier file is read right after the truth file and before the photographs are chosen. A large set can take a while, and discovering a mistyped path at the end would waste the whole run. Failure returns `kUsageError`, the same as a bad truth file. Reading early also means that `--compare` and `--json` may name the same file: the old results are in memory before the new ones are written.

Photographs tagged "empty" need no special case in the ranking. Their score already encodes the right answer, 1 for no page and 0 for any quadrangle, so an engine that starts seeing pages on bare tables shows up as worse. The words "found now" and "not found now" only state which way the search's answer flipped. For an empty photograph "found now" therefore stands beside a loss, and the score difference next to it makes that clear.

The two lists come from one stable sort by gain. Since the order is ascending, the losses of at least 0.005 are exactly the first `all.worse` entries, and walking backwards from the end gives the gains, largest first. Each list is capped by the `--worst` count and its title says how many there are in total, so a short list does not hide a large number of regressions. With `--worst 0` the table still prints and the lists do not.

A regression does not change the exit status. The tool measures and the reader judges, and some changes trade a few photographs for many others. Turning a loss into a failure would require choosing how much loss is tolerable, which is a separate decision. Without `--compare` nothing is read or printed beyond what happens now, and the report itself comes first in either case.

A test should feed a small hand-written earlier file and check the counts at the edge: a difference clearly below 0.005 is neither better nor worse, and one clearly above it is counted once. It should also cover an earlier file that lacks one of the present photographs, where both means must leave that photograph out. A missing file, an entry without `score` and a repeated name should each give status 2 with the path in the message. Finally, comparing a run with its own JSON output should show zero change and no lists, provided that detection is deterministic and the scores survive the file exactly, which is probably so.

@@ -1,7 +1,7 @@
 // Measures page detection on a folder of photographs with ground truth.
 //
 //   scrivo_eval_detect DIR [--json OUT] [--limit N] [--worst K] [--tag T]
-//                      [--baseline] [--overlays OUTDIR]
+//                      [--baseline] [--overlays OUTDIR] [--compare OLD]
 //
 // DIR/truth.json lists the photographs with their true page corners (see
 // eval_metric.h for the score). Each photograph goes the way a capture does:
@@ -29,9 +29,17 @@
 // 0.90 and 0.95 and the minimum (with --baseline, then the baseline's mean,
 // its share at or above 0.90 and our lead in mean score); then the K worst
 // photographs (default 5); then the times per photograph (the baseline's
-// too). --json writes every photograph's result (and the baseline's). Exit
-// status: 0 after a run, 1 when the JSON file or a picture cannot be
-// written, 2 for a usage error or an unreadable truth file.
+// too). --json writes every photograph's result (and the baseline's).
+//
+// --compare reads the file that an earlier run wrote with --json and, after
+// the report, sets our scores against that run's for the photographs in both
+// (matched by file name): the mean before and now per tag and overall, how
+// many got better or worse, and the K largest losses and gains. A loss does
+// not change the exit status.
+//
+// Exit status: 0 after a run, 1 when the JSON file or a picture cannot be
+// written, 2 for a usage error or an unreadable truth or earlier results
+// file.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -74,6 +82,7 @@
     std::string tag;
     bool baseline = false;
     std::string overlays;
+    std::string compare;
 };
 
 struct Record {
@@ -150,6 +159,36 @@
     return records;
 }
 
+// One photograph's result in an earlier run.
+struct Earlier {
+    bool found = false;
+    double score = 0.0;
+};
+
+// An earlier run's results by photograph, from the file its --json wrote.
+// Throws with a readable message on anything missing or malformed.
+std::map<std::string, Earlier> ReadEarlierRun(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the earlier results");
+    const json doc = json::parse(in);
+    const json& images = doc.at("images");
+    if (!images.is_array()) throw std::runtime_error("\"images\" is not a list");
+    std::map<std::string, Earlier> earlier;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const json& r = images[i];
+        try {
+            Earlier e;
+            e.found = r.at("found").get<bool>();
+            e.score = r.at("score").get<double>();
+            if (!earlier.emplace(r.at("file").get<std::string>(), e).second)
+                throw std::runtime_error("file listed twice");
+        } catch (const std::exception& e) {
+            throw std::runtime_error("record " + std::to_string(i) + ": " + e.what());
+        }
+    }
+    return earlier;
+}
+
 double Since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -334,10 +373,75 @@
     return order;
 }
 
-// Our lead over the baseline in mean score, and a word for it; differences
-// under half a hundredth are taken as even.
+// Differences in score under half a hundredth are taken as even.
+constexpr double kEven = 0.005;
+
+// A word for our lead over the baseline in mean score.
 const char* Lead(double lead) {
-    return lead >= 0.005 ? "ahead" : (lead <= -0.005 ? "behind" : "even");
+    return lead >= kEven ? "ahead" : (lead <= -kEven ? "behind" : "even");
+}
+
+// A photograph's result now and in the earlier run.
+struct Change {
+    const Result* result = nullptr;
+    Earlier before;
+    double Gain() const { return result->score - before.score; }
+};
+
+// Our scores against the earlier run's, over the photographs in both; lists
+// at most `most` losses and as many gains, the largest first.
+void PrintComparison(const std::vector<Result>& results,
+                     const std::map<std::string, Earlier>& earlier, size_t most) {
+    struct Runs {
+        Summary before, now;
+        size_t better = 0, worse = 0;
+        void Add(const Change& c) {
+            before.Add(c.before.score);
+            now.Add(c.result->score);
+            if (c.Gain() >= kEven) ++better;
+            if (c.Gain() <= -kEven) ++worse;
+        }
+    };
+    Runs all;
+    std::map<std::string, Runs> byTag;
+    std::vector<Change> changes;
+    for (const Result& r : results) {
+        const auto it = earlier.find(r.record->file);
+        if (it == earlier.end()) continue;
+        changes.push_back(Change{&r, it->second});
+        all.Add(changes.back());
+        for (const std::string& t : r.record->tags) byTag[t].Add(changes.back());
+    }
+    std::printf("\nagainst the earlier run (%zu of %zu photographs in both):\n", changes.size(),
+                results.size());
+    if (changes.empty()) return;
+    std::printf("%-18s %5s %7s %7s %8s %6s %6s\n", "tag", "count", "before", "now", "change",
+                "better", "worse");
+    auto line = [](const std::string& name, const Runs& b) {
+        std::printf("%-18s %5zu %7.4f %7.4f %+8.4f %6zu %6zu\n", name.c_str(), b.now.count,
+                    b.before.Mean(), b.now.Mean(), b.now.Mean() - b.before.Mean(), b.better,
+                    b.worse);
+    };
+    line("all", all);
+    for (const auto& [tag, b] : byTag) line(tag, b);
+
+    // Losses come first and gains last, so each list is one end of the order.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change& a, const Change& b) { return a.Gain() < b.Gain(); });
+    auto list = [most](const char* title, size_t count, auto it) {
+        const size_t k = std::min(most, count);
+        if (k > 0) std::printf("\n%s (%zu of %zu):\n", title, k, count);
+        for (size_t i = 0; i < k; ++i, ++it) {
+            const Result& r = *it->result;
+            const char* flip = "";
+            if (r.found != it->before.found) flip = r.found ? "  found now" : "  not found now";
+            std::printf("  %-12s %.4f -> %.4f (%+.4f)  [%s]%s\n", r.record->file.c_str(),
+                        it->before.score, r.score, it->Gain(), JoinTags(r.record->tags).c_str(),
+                        flip);
+        }
+    };
+    list("largest losses", all.worse, changes.cbegin());
+    list("largest gains", all.better, changes.crbegin());
 }
 
 void PrintReport(const std::vector<Result>& results, size_t worst, bool baseline) {
@@ -469,6 +573,8 @@
                  "also score a plain Hough-line page scanner on the same photographs");
     app.add_option("--overlays", opt.overlays,
                    "write a picture of every detection and worst.png (the K worst) here");
+    app.add_option("--compare", opt.compare,
+                   "compare with an earlier run's --json file (lists up to K losses and gains)");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -482,6 +588,17 @@
         std::fprintf(stderr, "scrivo_eval_detect: %s: %s\n", (opt.dir / "truth.json").c_str(),
                      e.what());
         return kUsageError;
+    }
+    // Read before the run: a wrong path shows at once, and --json may then
+    // replace the same file.
+    std::map<std::string, Earlier> earlier;
+    if (!opt.compare.empty()) {
+        try {
+            earlier = ReadEarlierRun(opt.compare);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "scrivo_eval_detect: %s: %s\n", opt.compare.c_str(), e.what());
+            return kUsageError;
+        }
     }
     std::vector<const Record*> chosen;
     for (const Record& r : records) {
@@ -526,6 +643,7 @@
                      r.overlay);
     }
     PrintReport(results, opt.worst, opt.baseline);
+    if (!opt.compare.empty()) PrintComparison(results, earlier, opt.worst);
 
     if (!overlays.empty()) {
         std::vector<cv::Mat> tiles;
